A screen that names its font "MS Shell Dlg", "MS Shell Dlg 2", "Helv", "Fixedsys" or "Terminal", or a script variant such as "Arial CE" or "Courier New Greek", gets that name back from `familiaEquivalente`. These are Windows names too, so such text is left to the font system's substitute and may not fit its box. Map these five names like the other Windows families. Treat the Baltic, CE, CYR, Greek and TUR variants of a known family as that family, ignoring case. Names of unknown families must still come back exactly as given.

`familiaEquivalente` decides which family a screen really uses. It looks the given name up in two lists, `proporcionais` and `fixas`, without regard to case, and returns `familiaFonteTelas()` or `familiaFonteFixa()` on a match. Any other name is returned as it came. The lookup compares whole names, so a name has to equal a list entry apart from case.

The lists cover the common Windows names but miss two groups. The first consists of further names that designs for Windows use: "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows resolves to a real family, "Helv" is the old name of "MS Sans Serif", and "Fixedsys" and "Terminal" are fixed-pitch bitmap fonts. The second consists of script variants, where older Windows font lists append a script to the family, as in "Arial CE" or "Courier New Greek". The base family is in a list, but the longer name is not equal to it, so the lookup fails.

The consequence matters because of what the caller does with the result. The drawing code in `Graphics.cpp` passes the returned name straight to `setFamily`. On a machine without "MS Shell Dlg" the font system then picks a substitute of its own, probably with other metrics than the screens' font. The screens keep the design's pixel positions and sizes, so a wider substitute can push a caption out of its box, which is exactly what the mapping exists to prevent.

For the first group, the natural place is the existing lists, since each name is a fixed string with one obvious target. For the second group I prefer a small helper, `familiaSemEscrita`, which removes a known script from the end of the name before the lookup. Writing every combination into the lists would mean five entries for each family, and each family added later would need the same five again. A prefix comparison against the lists would be shorter, but it would also capture unrelated families such as "Arial Black" or "Arial Narrow", whose weight or width the design chose deliberately.

The helper therefore knows only five endings: Baltic, CE, CYR, Greek and TUR. Each one is stored with its leading space, so it matches only as a separate last word, and a family whose name merely ends in the letters "ce" keeps them. The comparison ignores case, in line with the lookup itself. At most one ending is removed, because the helper returns at the first match. None of the list entries ends in one of these scripts, so the names that are recognised now still reach the same list.

The stripped name must serve for the comparison only. If `familiaEquivalente` returned it for an unknown family, "Times New Roman CE" would silently become "Times New Roman", which is a different request to the font system. So the final return still hands back `familia`, not the stripped text. An empty name ends in none of the scripts, matches no list entry and is still returned empty. The comment above the comparisons has to mention the script, and the file's opening comment should say which names are now accepted. I also include `QStringList` directly, since the function and its helper both depend on it.

Two inputs show the difference. "MS Shell Dlg" is in neither list today, so the function returns "MS Shell Dlg"; with the new entry it returns the value of `familiaFonteTelas()`. "Courier New Greek" also comes back unchanged today, because only "Courier New" is listed; with the helper it is compared as "Courier New" and gives `familiaFonteFixa()`.

A test should pin down each of the five new names and at least one variant for each script, with one of them in unusual case, such as "arial ce". The negative cases matter just as much: "Times New Roman CE" and "Arial Black" must come back character for character. `Legibilidade_test.cpp` already checks pairs of named and used families against this function, so these cases probably fit into the same table.

@@ -4,13 +4,16 @@
  * aplicaAparenciaTelas sets the style and font application-wide. It then asks QFontInfo which
  * family was actually matched, and returns an empty text when that is the requested family, or a
  * description of the substitute when it is not. familiaEquivalente works alone and does not depend
- * on the style being installed.
+ * on the style being installed. Besides the usual Windows families it knows logical and older
+ * names, such as "MS Shell Dlg" and "Helv", and takes a script variant of a known family, such as
+ * "Arial CE", for that family.
  */
 #include "platform/ui/Aparencia.h"
 
 #include <QApplication>
 #include <QFontInfo>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 
 namespace kv {
@@ -33,18 +36,42 @@
     return fonte;
 }
 
+namespace {
+
+// The family without the script that older Windows font lists append to its name, as in "Arial CE"
+// or "Courier New Greek". The space before the script is part of the ending, so that only a
+// separate last word counts. A name with none of these endings is returned unchanged.
+QString familiaSemEscrita(const QString &familia)
+{
+    static const QStringList escritas{QStringLiteral(" Baltic"), QStringLiteral(" CE"), QStringLiteral(" CYR"),
+                                      QStringLiteral(" Greek"),  QStringLiteral(" TUR")};
+    for (const QString &escrita : escritas) {
+        if (familia.endsWith(escrita, Qt::CaseInsensitive))
+            return familia.left(familia.size() - escrita.size());
+    }
+    return familia;
+}
+
+} // namespace
+
 QString familiaEquivalente(const QString &familia)
 {
+    // "MS Shell Dlg" and "MS Shell Dlg 2" are logical names that Windows resolves to a real family;
+    // "Helv" is the old name of "MS Sans Serif".
     static const QStringList proporcionais{QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                                            QStringLiteral("Tahoma"),        QStringLiteral("Arial"),
-                                           QStringLiteral("Verdana"),       QStringLiteral("Segoe UI")};
+                                           QStringLiteral("Verdana"),       QStringLiteral("Segoe UI"),
+                                           QStringLiteral("MS Shell Dlg"),  QStringLiteral("MS Shell Dlg 2"),
+                                           QStringLiteral("Helv")};
     static const QStringList fixas{QStringLiteral("Courier New"), QStringLiteral("Courier"),
-                                   QStringLiteral("Lucida Console"), QStringLiteral("Consolas")};
-    // Families are compared without regard to case. A family in neither list, empty included, is
-    // returned unchanged.
-    if (proporcionais.contains(familia, Qt::CaseInsensitive))
+                                   QStringLiteral("Lucida Console"), QStringLiteral("Consolas"),
+                                   QStringLiteral("Fixedsys"), QStringLiteral("Terminal")};
+    // Families are compared without regard to case or to a script at the end of the name. A family
+    // in neither list, empty included, is returned unchanged, with its script if it has one.
+    const QString base = familiaSemEscrita(familia);
+    if (proporcionais.contains(base, Qt::CaseInsensitive))
         return familiaFonteTelas();
-    if (fixas.contains(familia, Qt::CaseInsensitive))
+    if (fixas.contains(base, Qt::CaseInsensitive))
         return familiaFonteFixa();
     return familia;
 }
